The registry helpers in the tests do more work than a read or a text conversion needs. Each value read queries the registry twice, even for a few bytes, and a string read then copies the data again. Each UTF-8 or UTF-16 conversion of non-empty text also runs twice. The time-zone tests make such reads for every zone key on the machine, so the cost multiplies. Reads of short values and all conversions should avoid the repeated call, and string reads the extra copy. Long values must still read in full, and results must stay the same.

ReadRaw calls RegGetValueW twice for every value it returns. The first call passes no buffer and learns the type and the size, and the second call fills a string of that size. Each call receives the root, the path and the name, so each one has to resolve the path from the root again before it reaches the value. For a value of a few bytes, that lookup is very probably most of the cost, and the present code pays for it twice.

This matters because of how the helpers are used. The code that collects the machine's time zones loops over every sub-key that RawSubKeys returns, reads Display through ReadRawString, and asks ReadRaw for FirstEntry under Dynamic DST. The zone agreement test reads FirstEntry in the same way. A machine has many zones, so one redundant lookup per read becomes one per value per zone. Under Wine each lookup is probably also a round trip to another process.

ReadRawString adds its own overhead. It takes the byte string from ReadRaw, builds a wstring of half that many units, copies the bytes over and then pops trailing NULs. The text therefore passes through an intermediate string that is discarded straight away. When the type is not REG_SZ, the bytes have been fetched into that string only to be rejected.

The remedy for reads is to guess that the value is short. A new file-local helper, QueryValue, offers RegGetValueW a buffer of 256 UTF-16 units, which is 512 bytes, in the caller's stack frame. If the value fits, that single call delivers the type, the size and the data. If it does not fit, the API returns ERROR_MORE_DATA and writes the required size, so the helper sizes a heap buffer from it and calls once more. A long value costs two calls, as it does now.

I consider keeping one open key per zone and reading several values through it. That would save more lookups, but the helpers take a root and a path, so it would need a new interface and changes in the callers. I also consider simply giving ReadRaw a larger initial std::string. That saves the sizing call but allocates and clears heap memory for every small value, and it leaves the extra copy in ReadRawString. The stack buffer avoids both costs and touches no signature.

The buffer holds wchar_t rather than char, so ReadRawString can look at the text in place. It computes the length in units, steps back over trailing NULs, and constructs the result once from what is left. ReadRaw views the same storage as bytes and copies exactly the returned size into its RawValue. Viewing wchar_t storage through a char pointer is allowed, whereas the opposite direction would raise alignment and aliasing questions.

Take a REG_SZ value that holds L"2" with its NUL, which is 4 bytes. Today the sizing call reports 4, a 4-byte string is filled by the second call, a wstring of 2 units is built and copied into, and one NUL is popped to leave L"2". With the new lines, one call returns size 4 in the stack buffer, the length starts at 2 and drops to 1, and L"2" is constructed directly. ReadRaw on the same value still returns all 4 bytes, including the NUL.

Now take a string of 299 characters plus its NUL, which is 600 bytes. The first call fails with ERROR_MORE_DATA and reports 600, so the heap buffer gets 300 units and the second call fills it. ReadRawString trims one NUL and returns 299 characters, as it does today. The boundary is inclusive: a value of exactly 512 bytes fits the stack buffer and needs one call, while anything longer needs two.

Odd sizes need care, because a binary value or a damaged string can have any byte count. The heap buffer rounds up, so a size of 601 gets 301 units and has room for the last byte. ReadRawString still divides the size by sizeof(wchar_t), so 9 bytes still give 4 characters. A value of zero bytes gives ReadRaw an empty string, and the length loop never reads an element when the length is 0.

Failures keep their meaning. A missing key or value returns an error other than ERROR_MORE_DATA, so QueryValue returns false and both readers give nullopt. If a long value grows between the two calls, the second call fails and the result is nullopt, just as the present pair of calls behaves. A short value no longer has that window at all, because its size and its data come from the same call. RRF_NOEXPAND stays in both calls, so REG_EXPAND_SZ text is still returned as stored.

Wide and Utf8 have the same two-pass shape, and here the output size has a simple upper bound. UTF-16 never needs more units than the UTF-8 input has bytes, since even a four-byte sequence becomes only two units. In the other direction, one unit needs at most three bytes, and a surrogate pair needs four bytes for two units. One call into a string of the maximum size is therefore enough, followed by a resize to the returned count. Invalid input stays within these bounds too, because its replacement character is a single unit, or three bytes.

For "é", which is 2 bytes, Wide currently asks for the count, gets 1, and converts again into one unit. The new version converts once into a string of 2 units and cuts it to 1. For L"€", Utf8 starts with 3 bytes and keeps all 3. If the API returns 0, the result is empty both now and afterwards. The price is that a returned string may hold spare capacity, and a short Utf8 result may allocate where an exact size would not. Both are acceptable for short-lived test strings, and I prefer that to a second stack buffer.

The comments that describe two calls have to change with the code, including the summary at the top, since they would otherwise be false. The existing tests already exercise short strings, REG_DWORD values, REG_EXPAND_SZ and an empty value through these helpers. A further test should pin the boundary by writing values of 512, 513 and 600 bytes with WriteRaw and comparing the bytes that ReadRaw returns. It should also round-trip a string of more than 256 characters through ReadRawString, and non-ASCII text with a surrogate pair through Wide and Utf8.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests direct Win32 access to the registry, independent of the backend under test, and
- * converts between UTF-8 and UTF-16 at the edges. Reads size their buffer with one RegGetValueW
- * call and fill it with a second. String reads accept only REG_SZ and drop trailing NULs, while
+ * converts between UTF-8 and UTF-16 at the edges. A read takes one RegGetValueW call, or two for a
+ * value over 512 bytes. String reads accept only REG_SZ and drop trailing NULs, while
  * string writes store the text with its terminating NUL. ScratchKey derives a per-process path
  * under HKEY_CURRENT_USER and deletes that tree when it is built and when it is destroyed.
  */
@@ -9,59 +9,79 @@
 
 namespace horavia::wintest {
 
-// The first call, with no buffer, returns the number of UTF-16 units, and the second fills a
-// string of exactly that size. Empty input returns an empty string without calling the API.
+// Text never has more UTF-16 units than UTF-8 bytes, so one call into a string of that many units
+// is enough, and the string is then cut to the units written. Empty input returns an empty string
+// without calling the API.
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    std::wstring out(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                      out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-// Uses the same two-pass sizing as Wide, counting UTF-8 bytes instead of UTF-16 units.
+// Converts in one call like Wide. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate
+// pair needs four for its two units.
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return {};
+    std::string out(wide.size() * 3, '\0');
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, nullptr);
+                                      out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-// The first call, with no data buffer, reports the type and the size in bytes. RRF_NOEXPAND keeps
-// REG_EXPAND_SZ text as stored. Any failure, such as a missing key or value, gives nullopt.
+namespace {
+
+// A value as the API returned it, in `local` when it fits there and in `heap` otherwise.
+struct QueriedValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // In bytes.
+    wchar_t local[256];
+    std::wstring heap;
+
+    const wchar_t* Data() const { return heap.empty() ? local : heap.data(); }
+};
+
+// The first call offers the local buffer, which is enough for most values. Only a longer value
+// needs a second call, with a buffer of the size that the first one reported. RRF_NOEXPAND keeps
+// REG_EXPAND_SZ text as stored. On success, size holds the bytes actually returned.
+bool QueryValue(HKEY root, const std::wstring& path, const std::wstring& name,
+                QueriedValue& value) {
+    value.size = sizeof(value.local);
+    auto status = RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                               &value.type, value.local, &value.size);
+    if (status == ERROR_MORE_DATA) {
+        // Rounded up, so that an odd last byte has room.
+        value.heap.resize((value.size + 1) / sizeof(wchar_t));
+        status = RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                              &value.type, value.heap.data(), &value.size);
+    }
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Any failure, such as a missing key or value, gives nullopt.
 std::optional<RawValue> ReadRaw(HKEY root, const std::wstring& path, const std::wstring& name) {
-    DWORD size = 0;
-    RawValue value;
-    if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.bytes.assign(size, '\0');
-    if (RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     value.bytes.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second call rewrites size with the bytes it actually returned, so the buffer is trimmed
-    // to that count.
-    value.bytes.resize(size);
-    return value;
+    QueriedValue value;
+    if (!QueryValue(root, path, name, value)) return std::nullopt;
+    const char* bytes = reinterpret_cast<const char*>(value.Data());
+    return RawValue{value.type, std::string(bytes, value.size)};
 }
 
 std::optional<std::wstring> ReadRawString(HKEY root, const std::wstring& path,
                                           const std::wstring& name) {
-    const auto raw = ReadRaw(root, path, name);
+    QueriedValue value;
     // Only REG_SZ passes, so REG_EXPAND_SZ, REG_DWORD and the rest read as nullopt.
-    if (!raw || raw->type != REG_SZ) return std::nullopt;
+    if (!QueryValue(root, path, name, value) || value.type != REG_SZ) return std::nullopt;
     // Integer division drops an odd trailing byte, so 9 bytes give 4 wide characters. Trailing
-    // NULs are stripped just below.
-    std::wstring text(raw->bytes.size() / sizeof(wchar_t), L'\0');
-    raw->bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    // NULs are left out before the text is copied, so it is copied only once.
+    const wchar_t* text = value.Data();
+    std::size_t length = value.size / sizeof(wchar_t);
+    while (length > 0 && text[length - 1] == L'\0') --length;
+    return std::wstring(text, length);
 }
 
 std::vector<std::wstring> RawSubKeys(HKEY root, const std::wstring& path) {
